Finding every variable in a text becomes very slow when the text is large and full of percent signs, such as a page with long inline CSS. Today each text between two percent signs can cause a search through the rest of the page, and a text that no closing marker follows is searched for again at every repetition. FindVariables should settle repeated texts once and stop rescanning the page for each candidate, so that a run over all variables stays practical on big sources. The names found, their order and any errors must stay exactly as they are.

FindVariables walks from percent sign to percent sign and treats the text between two of them on one line as a candidate name. Before it runs a pattern match, it checks that a space, the name and a percent sign occur somewhere at or after the candidate's closing sign. That check is a plain text.find from close, and its comment calls it cheap. It is cheap when it succeeds early, but a candidate that nothing closes makes it read to the end of the text.

The tried list is meant to stop repeated work, but it does so only partly. A name is pushed into tried inside the if body, so only after the closing check has succeeded. A candidate that fails the check is never recorded, and its next occurrence starts another search to the end. In ordinary pages the failing candidates are the common ones, because percent signs in CSS values or encoded URLs are not markers at all.

Take the line ".a{width:50%;height:50%}" with a line feed, 25 bytes in total, repeated 10,000 times. Each line yields the candidate ";height:50", and each time text.find looks for " ;height:50%" and fails after reading the rest of the 250,000 bytes. On average that is half the text, so the total is about 1.25 billion character positions. The result is an empty list of names.

The cause is that the question "does something close this name further on?" is put to the raw text each time. The text does not change during the call, so one pass can collect everything that could ever answer yes. I want that pass first, and then a lookup for each distinct candidate. This matters for the run over all variables, where SyncRun.cpp passes the source's text to FindVariables.

What the pass has to collect follows from the candidate's shape. A name contains no percent sign and no line break, because the walk stops at both. An occurrence of a space, the name and a percent sign therefore lies entirely inside one stretch that starts after the previous percent sign or line break and ends at a percent sign. Stretches without a space cannot hold such an occurrence, so they need not be stored.

Names may contain spaces themselves, so a stretch such as "close side menu" could answer for both "menu" and "side menu". Storing every suffix after a space would be simple, but hashing all suffixes of a long line costs quadratic time in its length. I group the stretches by their last word instead. A name and any stretch that ends in it share that last word, so one group holds every possible match, and a comparison of the stretch's end decides.

Within a group, only the last occurrence of an identical stretch matters, since a candidate asks whether something follows it. Keeping a map from the stretch to its latest start also keeps groups small when the same declaration is repeated thousands of times. The remaining cost is distinct candidates multiplied by distinct stretches with the same last word. A contrived text can still make that large, but each comparison looks only at the end of a stretch.

The position test has to agree with the old search exactly. text.find starts at close, which is a percent sign, so the space it needs can be at close + 1 at the earliest. A stretch never crosses a percent sign, so the stretches that lie after close are exactly those whose start is greater than close. Comparing the stored start with the position therefore gives the same answer as the search.

The example "%menu%A%close menu%" shows this with small numbers. The candidate "menu" has its closing sign at 5, and today text.find returns 13 for " menu%". In the index the stretch "close menu" starts at 8 under the last word "menu"; 8 is greater than 5 and the stretch ends in a space and "menu", so the answer is yes again. The candidate "A" has no group, and "close menu" is still refused by IsClosingMarkerText.

Recording a name on first sight, instead of after a successful check, is safe. The text after a later occurrence is a part of the text after the first one. If nothing closes the name after its first occurrence, nothing closes it after a later one either. If the first check succeeds, later occurrences are skipped as they are now. In the CSS example the candidate ";height:50" is looked up once, finds no group, and the other 9,999 occurrences end at the set.

I considered demanding a real closing keyword in the index, since IsClosingMarkerText already knows the keywords. That would store less, but it would make this filter stricter than the present one. The pattern from BuildMatchCommand probably decides details such as letter case, and I would have to check that before narrowing anything. Keeping the same condition means that Locate receives the same commands in the same order, so names, order and exceptions cannot change.

The index and the set hold string_view values into the text. That avoids a copy for each candidate, which matters when percent signs number in the hundred thousands, and it is sound because text is a const reference that outlives both locals. IsClosingMarkerText then takes a string_view too, and its rfind test from position 0 works the same way on it. A std::string is made only for a name that goes on to BuildMatchCommand and byPosition.

Both walks must break the text at the same characters, or the argument about stretches fails. I therefore give the set of percent sign, carriage return and line feed one name and use it in both places. The price of the whole approach is some extra memory for the stretches that contain a space. An ordinary percent-encoded URL contributes little, because its pieces have no spaces.

Tests should pin the results rather than the speed. Useful cases are a closing marker that stands only before its opening marker, a name with a space such as "side menu" beside a variable "menu", and a name that appears several times. An unclosed candidate repeated over many lines, with one real region after it, should give just that region's name. A text with "a %b" on one line and "c%d%" on the next should keep showing that a line break ends a candidate.

@@ -3,12 +3,17 @@
  * names and regions. Writer and RegionFor both choose the output encoding through WrittenIn. When
  * that encoding equals the source's, the source's bytes come back untouched; otherwise the result
  * is converted once and cached. RegionFor rebases a region before it converts it. FindVariables
- * lists the names whose regions a text holds, ordered by where each match starts.
+ * lists the names whose regions a text holds, ordered by where each match starts. It first collects
+ * in one pass what may close a variable, so that a text full of percent signs is not searched anew
+ * for each of them.
  */
 #include "SourceRegions.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "BRegExp.h"
 #include "EncodingConversion.h"
@@ -86,7 +91,7 @@
 
 // The closing keywords a name may not start with: "%close menu%" is a
 // closing marker, not the opening marker of a variable "close menu".
-bool IsClosingMarkerText(const std::string& text) {
+bool IsClosingMarkerText(std::string_view text) {
   // "ここまで " in UTF-8, Shift_JIS and EUC-JP bytes.
   static const char* const keywords[] = {"close ", "\xE3\x81\x93\xE3\x81\x93\xE3\x81\xBE\xE3\x81\xA7 ",
                                          "\x82\xB1\x82\xB1\x82\xDC\x82\xC5 ", "\xA4\xB3\xA4\xB3\xA4\xDE\xA4\xC7 "};
@@ -95,15 +100,62 @@
                      [&](const char* keyword) { return text.rfind(keyword, 0) == 0; });
 }
 
+// What ends a candidate name: the next percent sign, or the end of its line.
+constexpr const char* candidateEnds = "%\r\n";
+
+// The stretches of a text that may close a variable: each ends at a percent sign, starts after the
+// percent sign or line break before it, and holds a space. A closing marker ends in a space, the
+// name and a percent sign, and a name holds neither percent signs nor line breaks, so whatever
+// closes a name lies within one stretch. The text must outlive the index, which keeps views of it.
+class ClosingStretches {
+ public:
+  explicit ClosingStretches(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of(candidateEnds); end != std::string_view::npos;
+         end = text.find_first_of(candidateEnds, start)) {
+      const std::string_view stretch = text.substr(start, end - start);
+      // A later stretch of the same text replaces the earlier one: only the last can follow
+      // every candidate that the others follow.
+      if (text[end] == '%' && stretch.find(' ') != std::string_view::npos)
+        byLastWord_[LastWord(stretch)][stretch] = start;
+      start = end + 1;
+    }
+  }
+
+  // True when a space, the name and a percent sign stand somewhere after the position, which is
+  // that of a percent sign.
+  bool Follow(std::string_view name, std::size_t position) const {
+    const auto group = byLastWord_.find(LastWord(name));
+    if (group == byLastWord_.end()) return false;
+    return std::any_of(group->second.begin(), group->second.end(), [&](const auto& entry) {
+      return entry.second > position && EndsInName(entry.first, name);
+    });
+  }
+
+ private:
+  // The text after the last space; without a space, npos + 1 is 0 and gives the whole text.
+  static std::string_view LastWord(std::string_view text) { return text.substr(text.rfind(' ') + 1); }
+
+  static bool EndsInName(std::string_view stretch, std::string_view name) {
+    if (stretch.size() <= name.size()) return false;
+    const std::size_t nameStart = stretch.size() - name.size();
+    return stretch[nameStart - 1] == ' ' && stretch.substr(nameStart) == name;
+  }
+
+  // By last word: each different stretch, and where its last occurrence starts.
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::size_t>> byLastWord_;
+};
+
 }  // namespace
 
 std::vector<std::string> FindVariables(const std::string& text) {
   // Candidates are the texts between two percent signs on one line; only
   // those that a closing marker follows are looked for as regions.
   std::map<std::size_t, std::string> byPosition;
-  std::vector<std::string> tried;
+  const ClosingStretches closings(text);
+  std::unordered_set<std::string_view> tried;
   for (std::size_t open = text.find('%'); open != std::string::npos;) {
-    const std::size_t close = text.find_first_of("%\r\n", open + 1);
+    const std::size_t close = text.find_first_of(candidateEnds, open + 1);
     if (close == std::string::npos) break;
     if (text[close] != '%') {
       // A line break ends this candidate and the search resumes there, so in "a %b\nc%d%" the pair
@@ -111,13 +163,13 @@
       open = text.find('%', close);
       continue;
     }
-    const std::string name = text.substr(open + 1, close - open - 1);
-    // Names already tried are skipped, and finding the text " name%" after the candidate is a
-    // cheap check made before the pattern match.
-    if (!name.empty() && !IsClosingMarkerText(name) &&
-        std::find(tried.begin(), tried.end(), name) == tried.end() &&
-        text.find(" " + name + "%", close) != std::string::npos) {
-      tried.push_back(name);
+    const std::string_view candidate = std::string_view(text).substr(open + 1, close - open - 1);
+    // Each candidate is settled where it first stands: when nothing closes it after that place,
+    // nothing closes it after a later one. Only those with the text " name%" after them are worth
+    // a pattern match.
+    if (!candidate.empty() && !IsClosingMarkerText(candidate) && tried.insert(candidate).second &&
+        closings.Follow(candidate, close)) {
+      const std::string name(candidate);
       std::size_t position = 0, length = 0;
       // Keyed by match position, so names come out in region order; a name whose match starts at a
       // position already taken is dropped.
